For an AudioKind value that is none of the enumerators, the three audio queries disagree. presetList answers with the MP3 list and preselects 128 kbps, but audioByteRate returns 0 for every index, and sampleRateCaption returns an empty text. A caller would offer a 128 kbps entry and then calculate with no audio at all, without any sign of an error.

Such a value should count as MP3 in all three functions, so that the entry, the byte rate and the caption belong together. Results for Mp3, Wma1, Wma2 and Ac3 must stay exactly as they are.

presetList, audioByteRate and sampleRateCaption each take an AudioKind and each run their own switch over it. For the four enumerators the switches agree. They part ways after the switch, where a value that matches no case ends up. presetList returns kMp3Entries with default index 5 there, audioByteRate returns 0, and sampleRateCaption returns an empty view.

The comment at the end of presetList even records the mismatch: it says that such a value gets the MP3 list while audioByteRate answers 0. I read that as a description of a trap and not as a feature. The point of a default index is that the preselected entry and the fallback rate are the same thing, and for this input they are not.

Take static_cast<AudioKind>(7), which is a legal value because a scoped enum has int as its fixed underlying type. Today presetList gives the MP3 list with index 5, the 128 kbps entry. Passing that same index 5 to audioByteRate gives 0 instead of the 16000 bytes per second that the entry stands for. Index -1, meaning nothing selected, also gives 0, although an index outside the list is meant to read as the default entry.

The consequence is quiet. The calculators take a preset list for a kind and then ask for the byte rate with the same kind, so a rate of 0 would probably pass through as audio that takes no space. The kinds they use today probably are always proper enumerators, so I treat this as a gap in the contract of these functions and not as something that a user runs into now.

The cause is that the decision about which tables belong to a kind is made three times. I could replace the return 0 in audioByteRate with an MP3 lookup and do the same in sampleRateCaption. That would repair the results, but three fall-through paths would still have to be kept in step by hand, and that is how they came to differ. I prefer to make the decision once.

So I introduce a small struct, KindTables, that holds the entries, the rates, the captions and the default index of one kind, and a function tablesFor that picks them. Mp3 breaks out of its switch and shares the final return with any unknown value, so the two cannot diverge. The three public functions then only read the part that they need. With the new lines, static_cast<AudioKind>(7) with index 5 gives 16000, index -1 gives 16000 through the default index, and the caption is whatever MP3Freqs holds at the index.

The opposite repair would be to make presetList return an empty list for an unknown kind, to match the rate of 0. I decide against it, because a PresetList carries a default index, and no index is valid in an empty list. A caller that reads the default entry would then go out of bounds. MP3 is also the answer that presetList already gives, so its result does not change for any input.

The helpers lookup and caption are templates on the array length today. Once the tables travel in one struct, their lengths differ by kind, so the struct holds spans, and both helpers compare the index with the size of the span. The comparison itself is the same as before: a negative index or one equal to or above the length is outside. lookup still does not check defaultIndex, but that number now stands in the same return statement as the rates that it indexes, which makes it easier to verify.

AC-3 needs some care, because it has no captions. Its caption span is empty, so in caption the test for index 0 compares 0 >= 0, and the function returns an empty view, as sampleRateCaption does for AC-3 today. The rates for AC-3 keep default index 3, so index -1 still gives 57344 and index 9 still gives 0. That last 0 is a real list entry and has nothing to do with the 0 that unknown kinds receive.

For WMA, both versions keep sharing kWmaEntries and default index 3, while the rates and captions stay separate per version. The fallback therefore remains 15999 bytes per second for Wma1 and 16005 for Wma2. An index of 14 for Wma1 still gives an empty caption, since WMA1Freqs has 14 rows. I do not make captions fall back to the default entry, because an empty caption for an index outside the table is an established result.

I leave the switch in tablesFor without a default label. If someone adds an enumerator later, a compiler that warns about unhandled enum values can point at this one switch. The spans only refer to the tables and copy no text, so building a KindTables on every call is cheap and needs no cached state. The introductory comment has to follow as well, since it names presetList as the source of the default index, and that role moves to tablesFor.

A test should cast an integer such as 7 to AudioKind and check that the default index is 5, that audioByteRate gives 16000 both for that index and for -1, and that the captions equal those of AudioKind::Mp3 for the same indexes. It is also worth checking the fallback rate for index -1 with each of the four enumerators: 16000, 15999, 16005 and 57344. Those values hold before and after, so they guard against a table being paired with the wrong kind in tablesFor.

@@ -2,9 +2,9 @@
  * Turns a codec kind and a list index into a bitrate entry, a byte rate and a sample-rate caption.
  * The tables run in parallel: one index picks the entry and the rate here and the caption in the
  * MP3 and WMA tables of funcs.cpp, so a row added, removed or moved in one must change in the
- * others too. presetList also supplies the default index that audioByteRate falls back on, which
- * keeps the preselected entry and the fallback rate the same. Nothing here is modified at run
- * time.
+ * others too. tablesFor alone maps a kind to its tables and its default index, which keeps the
+ * preselected entry and the fallback rate the same and makes a value that is none of the
+ * enumerators read as MP3 throughout. Nothing here is modified at run time.
  */
 #include "core/audio/audio.h"
 
@@ -44,19 +44,47 @@
                                                      6002,  5000,  4004,  2751,  2002,  1012,  0};
 constexpr std::array<std::int32_t, 10> kAc3Rates = {81920, 73728, 65536, 57344, 49152, 40960, 32768, 28672, 24576, 0};
 
+// The tables of one codec kind. The spans refer to arrays with static storage.
+struct KindTables {
+    std::span<const std::string_view> entries;
+    std::span<const std::int32_t> rates;
+    std::span<const std::string_view> captions;  // empty for AC-3
+    int defaultIndex;
+};
+
+KindTables tablesFor(AudioKind kind)
+{
+    switch (kind) {
+    case AudioKind::Mp3:
+        break;
+    // Index 3 is the second 128 kbps row, the one captioned 44.1KHz. It gives 15999 bytes per
+    // second for V1 and 16005 for V2.
+    case AudioKind::Wma1:
+        return {kWmaEntries, kWma1Rates, WMA1Freqs, 3};
+    case AudioKind::Wma2:
+        return {kWmaEntries, kWma2Rates, WMA2Freqs, 3};
+    case AudioKind::Ac3:
+        // Index 3 is 448 kbps, which is 448 * 1024 / 8 = 57344 bytes per second.
+        return {kAc3Entries, kAc3Rates, {}, 3};
+    }
+    // MP3, and any value that is none of the enumerators. Index 5 is 128 kbps, which is
+    // 128 * 1000 / 8 = 16000 bytes per second.
+    return {kMp3Entries, kMp3Rates, MP3Freqs, 5};
+}
+
 // An index outside the list reads as the list's default entry.
-template <std::size_t N> std::int32_t lookup(const std::array<std::int32_t, N>& rates, int index, int defaultIndex)
+std::int32_t lookup(std::span<const std::int32_t> rates, int index, int defaultIndex)
 {
     // defaultIndex is not checked itself, so it must lie inside the table.
-    if (index < 0 || static_cast<std::size_t>(index) >= N)
+    if (index < 0 || static_cast<std::size_t>(index) >= rates.size())
         index = defaultIndex;
     return rates[static_cast<std::size_t>(index)];
 }
 
-template <std::size_t N> std::string_view caption(const std::array<std::string_view, N>& table, int index)
+std::string_view caption(std::span<const std::string_view> table, int index)
 {
     // Unlike lookup, there is no default here: an index outside the table gives an empty caption.
-    if (index < 0 || static_cast<std::size_t>(index) >= N)
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
         return {};
     return table[static_cast<std::size_t>(index)];
 }
@@ -87,52 +115,19 @@
 
 PresetList presetList(AudioKind kind)
 {
-    switch (kind) {
-    case AudioKind::Mp3:
-        // Index 5 is 128 kbps, which is 128 * 1000 / 8 = 16000 bytes per second.
-        return {kMp3Entries, 5};
-    case AudioKind::Wma1:
-    case AudioKind::Wma2:
-        // Index 3 is the second 128 kbps row, the one captioned 44.1KHz. It gives 15999 bytes per
-        // second for V1 and 16005 for V2.
-        return {kWmaEntries, 3};
-    case AudioKind::Ac3:
-        // Index 3 is 448 kbps, which is 448 * 1024 / 8 = 57344 bytes per second.
-        return {kAc3Entries, 3};
-    }
-    // Reached only by a value that is none of the enumerators. It gets the MP3 list, while
-    // audioByteRate answers 0 for the same value.
-    return {kMp3Entries, 5};
+    const KindTables tables = tablesFor(kind);
+    return {tables.entries, tables.defaultIndex};
 }
 
 std::int32_t audioByteRate(AudioKind kind, int index)
 {
-    switch (kind) {
-    case AudioKind::Mp3:
-        return lookup(kMp3Rates, index, presetList(kind).defaultIndex);
-    case AudioKind::Wma1:
-        return lookup(kWma1Rates, index, presetList(kind).defaultIndex);
-    case AudioKind::Wma2:
-        return lookup(kWma2Rates, index, presetList(kind).defaultIndex);
-    case AudioKind::Ac3:
-        return lookup(kAc3Rates, index, presetList(kind).defaultIndex);
-    }
-    return 0;
+    const KindTables tables = tablesFor(kind);
+    return lookup(tables.rates, index, tables.defaultIndex);
 }
 
 std::string_view sampleRateCaption(AudioKind kind, int index)
 {
-    switch (kind) {
-    case AudioKind::Mp3:
-        return caption(MP3Freqs, index);
-    case AudioKind::Wma1:
-        return caption(WMA1Freqs, index);
-    case AudioKind::Wma2:
-        return caption(WMA2Freqs, index);
-    case AudioKind::Ac3:
-        return {};
-    }
-    return {};
+    return caption(tablesFor(kind).captions, index);
 }
 
 AudioKind diskSpaceAudioKind(int codecIndex)
